The start-up list and postal-code tests leave gaps. When the default rate and unit are missing, only the goods editor's rates are checked, not its units or the invoice line editor's rates. No case covers a unit the user added, or rates added at both ends of the percents. A postal code cut short or one digit too long is not tried, and neither is a missing dictionary file or a long one read to its last line. Please cover these cases, so that a regression in what the user picks from or looks up fails a test. The program itself should not change.

The case for missing defaults deletes the rate 23 and the unit "szt." before the start. It then checks that the goods editor lists 8, 5 and 0 KR with no rate selected, and that no unit is selected. That proves the selection is empty, but for units it proves nothing about the content of the list. ComboBox2 would have currentIndex() of -1 even if it had never been filled at all, and the check would still pass.

The same case never looks at the invoice line editor. Both editors get their rates from the same settings, so a deleted rate has to disappear from both boxes. If one editor kept 23 while the other dropped it, the present checks would not notice. I want the invoice editor's ComboBox1 compared with the same three codes, and the units checked as seven entries without "szt.". The seven relies on the default set having eight units, a figure to check against the case that covers the untouched defaults.

The opposite direction is what the user adds. I insert the rates 3 and 22 in that order and expect 23, 22, 8, 5, 3, 0 KR. The insertion order matters: a list shown in the order the rows were stored would put 3 before 22 and both after the defaults, so the comparison fails unless the codes are really sorted as invoices show them. Both numbers are codes the program knows for invoices. I leave out an arbitrary percent such as 19, because its exact place in the order is less clearly settled.

For units I add "beczka" and check that it is in the list, that the list has nine entries, and that "szt." is still the selected default. I deliberately do not assert where "beczka" stands. Its position depends on how the units are sorted, and that is not what this case is about. The count together with the membership check is enough to catch a unit that is lost or listed twice.

On the postal-code side, the first run looks up two codes that exist and one, 99-999, that matches nothing. A lookup that compared only beginnings would satisfy all three checks. Take 00-95: with exact matching it gives an empty text, while a prefix match would give some city beginning with those digits, such as Warszawa for 00-950. The reverse mistake shows with 00-9500. The dictionary promises a match on the whole code, so I put both next to 99-999, where each must give an empty text.

The long file needs its own case. The dictionary calls a function once per 100 stored lines so that the window can process pending messages, and any mistake around that step would show only in a file longer than that. I generate 250 lines, from 10-000 with "Miasto 0" to 10-249 with "Miasto 249". The window must then report 250 entries, find the first line, the line at index 100 and the last one, and give nothing for 10-250. A reader that stopped at the first step would fail on the count and on the last two cities.

That function cannot be observed through the window, so the same file is also read by a separate KodyPocztowe with a counter. With 250 lines I require at least two calls rather than exactly two. The promise is one call per 100 stored lines, and whether an implementation also calls it once at the very beginning makes no difference to the user. Pinning the exact number would tie the test to a detail. The separate object must also hold all 250 entries, so the calls cannot come at the cost of lines.

A missing file is documented as no error. I test this on a separate dictionary as well, with a name that does not exist in the data folder, and expect zero entries and an empty city for 00-950. Deleting BazaKody.csv before the start is the obvious alternative, but the start may well lay the file out again, and then the case would test the first-start setup instead of a missing file.

The generated lines come from a small helper beside items(), because spelling out 250 codes in a literal would hide the point of the case. The opening comment says everything goes through the main window, which stops being true for the two separate dictionaries, so it has to say that the dictionary is also read on its own. KodyPocztowe is already available through the main window's header, which holds one as a member, so no new include is needed.

@@ -1,6 +1,7 @@
 // The start-up timer's auxiliary lists and postal codes, through the main window: the
 // choice lists of the goods editor and the invoice line editor, the settings window's data
-// sets opened for the whole run, and the postal-code dictionary of the data folder.
+// sets opened for the whole run, and the postal-code dictionary of the data folder (read
+// on its own too, for what the window does not show of it).
 #include "support/ProgramFixture.h"
 
 #include "EdycjaRekordu.h"
@@ -24,6 +25,15 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// `count` lines of a postal-code file: 10-000 is "Miasto 0", 10-001 is "Miasto 1" ...
+QByteArray postalCodes(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("10-%1;Miasto %2\r\n").arg(i, 3, 10, QLatin1Char('0')).arg(i).toUtf8();
+    return lines;
 }
 
 TEST_F(ListyPomocnicze, FillsTheEditorsListsAndSelectsTheDefaults)
@@ -56,6 +66,27 @@
     EXPECT_EQ(items(Towar_Edycja->ComboBox1), (QStringList{"8", "5", "0 KR"}));
     EXPECT_EQ(Towar_Edycja->ComboBox1->currentIndex(), -1);
     EXPECT_EQ(Towar_Edycja->ComboBox2->currentIndex(), -1);
+    // Only the deleted ones are gone, and from both editors.
+    EXPECT_EQ(items(Towar_Edycja->ComboBox2).size(), 7);
+    EXPECT_FALSE(items(Towar_Edycja->ComboBox2).contains(QStringLiteral("szt.")));
+    EXPECT_EQ(items(Faktura_Edycja_Towaru->ComboBox1), (QStringList{"8", "5", "0 KR"}));
+}
+
+TEST_F(ListyPomocnicze, RatesAndUnitsOfTheUserJoinTheDefaults)
+{
+    start([this] {
+        execOnDatabase(QStringLiteral("INSERT INTO Stawki (Stawka) VALUES (3); "
+                                      "INSERT INTO Stawki (Stawka) VALUES (22); "
+                                      "INSERT INTO Miary (Nazwa) VALUES ('beczka')"));
+    });
+    autoRun();
+    // In the order of invoices, not in the order they were added.
+    const QStringList rates = {"23", "22", "8", "5", "3", "0 KR"};
+    EXPECT_EQ(items(Towar_Edycja->ComboBox1), rates);
+    EXPECT_EQ(items(Faktura_Edycja_Towaru->ComboBox1), rates);
+    EXPECT_EQ(items(Towar_Edycja->ComboBox2).size(), 9);
+    EXPECT_TRUE(items(Towar_Edycja->ComboBox2).contains(QStringLiteral("beczka")));
+    EXPECT_EQ(Towar_Edycja->ComboBox2->currentText(), QStringLiteral("szt."));
 }
 
 TEST_F(ListyPomocnicze, PostalCodesOfTheDataFolder)
@@ -66,6 +97,9 @@
     EXPECT_EQ(AOknoGl->Miasto_z_kodu(QStringLiteral("00-950")), QStringLiteral("Warszawa"));
     EXPECT_EQ(AOknoGl->Miasto_z_kodu(QStringLiteral("80-001")), QString::fromUtf8("Gdańsk"));
     EXPECT_EQ(AOknoGl->Miasto_z_kodu(QStringLiteral("99-999")), QString());
+    // A code is matched whole: one cut short or too long is no code of the dictionary.
+    EXPECT_EQ(AOknoGl->Miasto_z_kodu(QStringLiteral("00-95")), QString());
+    EXPECT_EQ(AOknoGl->Miasto_z_kodu(QStringLiteral("00-9500")), QString());
     stop();
 
     // A file of the user's, odd lines included, replaces it.
@@ -81,4 +115,31 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(ListyPomocnicze, LongPostalCodeFileIsReadToItsEnd)
+{
+    start([this] { writeFile(QStringLiteral("BazaKody.csv"), postalCodes(250)); });
+    autoRun();
+    EXPECT_EQ(AOknoGl->kody_pocztowe.liczba(), 250);
+    EXPECT_EQ(AOknoGl->Miasto_z_kodu(QStringLiteral("10-000")), QStringLiteral("Miasto 0"));
+    EXPECT_EQ(AOknoGl->Miasto_z_kodu(QStringLiteral("10-100")), QStringLiteral("Miasto 100"));
+    EXPECT_EQ(AOknoGl->Miasto_z_kodu(QStringLiteral("10-249")), QStringLiteral("Miasto 249"));
+    EXPECT_EQ(AOknoGl->Miasto_z_kodu(QStringLiteral("10-250")), QString());
+
+    // Pending messages get their turn every 100 lines, and no line is lost to them.
+    int pumped = 0;
+    KodyPocztowe kody;
+    kody.wczytaj(AOknoGl->sciezka_dane + QStringLiteral("BazaKody.csv"), [&pumped] { ++pumped; });
+    EXPECT_GE(pumped, 2);
+    EXPECT_EQ(kody.liczba(), 250);
+}
+
+TEST_F(ListyPomocnicze, MissingPostalCodeFileLeavesTheDictionaryEmpty)
+{
+    start();
+    KodyPocztowe kody;
+    kody.wczytaj(AOknoGl->sciezka_dane + QStringLiteral("BrakKodow.csv"));
+    EXPECT_EQ(kody.liczba(), 0);
+    EXPECT_EQ(kody.miasto(QStringLiteral("00-950")), QString());
+}
+
 } // namespace
